The tests for the picture filters check the promises that hold for every filter only in part. The null picture check leaves out transparentToWhite and whiteToTransparent. The any-format check leaves out those two and cropToContent. No filter is checked for leaving its input unchanged, although utils.h promises it. Please check these promises for every filter, and check the grey level of every pixel for the filters that work pixel by pixel, including pictures with padded rows. The potrace tests should also cover a null picture and an unchanged input. A failure should say which filter broke.

The declarations in utils.h make two general promises about the picture operations: each one leaves its input as it was, and a null picture gives a null picture. The tests cover these promises unevenly. nullPicturesGiveNullPictures calls seven filters by hand and omits transparentToWhite and whiteToTransparent. filtersTakeAnyFormat ends with contourImage and never calls those two or cropToContent. Neither function looks at the input again after a filter has run.

The cause is that each test keeps its own handwritten list of calls. Such a list has to be extended by hand in every test when a filter is added, and nothing points out a missing line. In the null test there is a second drawback: QVERIFY leaves the function at the first failure, so a broken invertImage would hide the state of all the filters after it.

I therefore put the filters into one table, pictureFilters, with a name, a function to call and, where it makes sense, the rule for one grey level. The tests use an index into this table as their data column, and the row name carries the filter's name. An index keeps the column a plain int, so I don't have to register a function pointer type with the meta-type system just for QFETCH. It would be less code to append the missing calls to the null test, but the lists would then drift apart again.

The table calls adjustBrightnessContrast with brightness 20 and contrast 20. The null check used 1 and 1 until now, but a null picture has no pixels for either pair to act on, so the check is just as strict. The seven filters named there today all remain covered, and the two missing ones join them.

For the values I want a picture in which every pixel is different, because a uniform picture can't reveal a pixel written to the wrong place. greySteps is 7 by 5 pixels and gives pixel (x, y) the level 5 * (y * 7 + x), so the levels run from 0 to 170. In 24-bit colour a row takes 21 bytes and is padded to 24, so a filter that ignores the padding shifts the rows after the first. Grey is also a deliberate choice: the expected results don't depend on how a filter weighs red, green and blue.

toBlackWhite shows what the steps give. Pixel (3, 4) has the level 5 * 31 = 155 and must become 0, while its right neighbour (4, 4) has the level 160 and must become 255. For pixel (6, 4), with the level 170, invertImage must give 85, and the brightness entry computes 170 * 2 + 20 = 360, which is clamped to 255. Under the present lines of filtersTakeAnyFormat the filters only meet 4 by 4 pictures, and the pixel they look at is (3, 3).

Two filters have no rule for a single level. ditherImage passes its error on to other pixels, and contourImage draws lines where the levels change. Their entries hold nullptr in place of the rule, and the level test skips them. I don't want to copy the dithering arithmetic into the tests, because that would pin rounding details that nobody promises. For dithering there is a simpler exact case: black and white have no error to spread, so the square on white must come back with the same grey levels in every row.

The level test also leaves out the one-bit and 16-bit formats, since they can't store all the steps. A flag in pictureFormats says whether a format keeps every grey level. The other five formats do, including the premultiplied one, because the steps are opaque. The Indexed8 picture comes from toGrayImage, as in matrixRoundTrip, and I move that choice into the helper inFormat so that both places make their grey pictures in the same way.

Checking that the input stays unchanged needs some care in the choice of picture. On opaque grey steps, transparentToWhite and whiteToTransparent have nothing to change, so they could write straight into their input and still pass. markedSteps therefore has a white pixel at (2, 1) and a transparent one at (4, 3). If transparentToWhite worked in place on the ARGB32 version, pixel (4, 3) of the input would turn from transparent to opaque white, and the comparison with the deep copy would fail. Today no check would notice this.

The comparison has to use copy(), because an ordinary QImage assignment shares its pixels, and a filter that wrote through a raw pointer would then change both images. After the first comparison I clear the result and compare again. This catches a result that is only a view of the caller's pixels. Here all seven formats take part, since the test only asks whether the input is the same as before, and not what the output looks like.

In filtersTakeAnyFormat, the three missing filters get the same black pictures as the others: black must stay black, and cropToContent must keep the size of 4 by 4, because the whole picture is content. Black alone is a weak test for filters that search for white, however. I therefore also convert a white picture to the same format and expect whiteToTransparent and cropToContent to return qRgba(255, 255, 255, 0). The value 255 survives the conversion to each of these formats exactly, even to 16-bit colour.

The matrix conversions don't fit the table, because they don't map a picture to a picture. They get a small test of their own: a null QImage must give an empty cv::Mat, and an empty cv::Mat must give a null QImage.

potraceHandle stays outside the table too, since it works on files and needs a TestDataDir. The two failure tests compare the returned picture with picture itself, so a change made to the input in place would show up on both sides and pass. I add a comparison with a fresh squareOnWhite(), both there and after the successful trace. A further test passes a null picture in an empty data folder and expects a null result and no SVG file, which follows from the promise that the file exists only after a successful trace.

All these expectations come from the promises in utils.h and from rules that the tests already rely on, so they should hold for the filters as they are. The point that deserves most attention when the tests run is the set of rows for unusual formats of transparentToWhite, whiteToTransparent and cropToContent. These filters probably convert their input to 32-bit colour first, and if one of them doesn't, the row name will say which filter and which format is involved.

@@ -2,7 +2,8 @@
  * Checks the picture filters, the conversions between QImage and OpenCV matrices, and the tracing
  * of pictures through the external potrace program. Most tests build a small picture, pass it
  * through one filter and compare single pixels, sizes and formats with values worked out by hand.
- * All of them use the one shared Utils object, which is not renewed between tests. The tracing
+ * The promises that hold for every filter are checked over one table of the filters instead.
+ * All tests use the one shared Utils object, which is not renewed between tests. The tracing
  * tests also work on files: each creates its own data folder first, and one puts a failing program
  * at the front of the PATH for as long as it runs.
  */
@@ -38,8 +39,15 @@
     void filtersTakeAnyFormat_data();
     void filtersTakeAnyFormat();
     void contourDrawsBlackLinesOnWhite();
+    void pixelFiltersMapGreyLevels_data();
+    void pixelFiltersMapGreyLevels();
+    void filtersLeaveTheirInputAlone_data();
+    void filtersLeaveTheirInputAlone();
+    void nullPicturesGiveNullPictures_data();
     void nullPicturesGiveNullPictures();
+    void matrixOfNothingIsEmpty();
     void potraceTracesIntoWorkingFolder();
+    void potraceOfNullPictureIsNull();
     void potraceUnwritableBmpLeavesNoTrace();
     void potraceFailureLeavesNoTrace();
 };
@@ -76,6 +84,97 @@
         values << qGray(image.pixel(x, row));
     return values;
 }
+
+// Indexed8 stands for the program's grey pictures here, so it is made by toGrayImage and not by
+// convertToFormat, which builds a colour table of its own.
+QImage inFormat(const QImage &picture, QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 ? utils().toGrayImage(picture) : picture.convertToFormat(format);
+}
+
+// A picture with a different grey in every pixel, from 0 at the top left to 170 at the bottom
+// right. A 24-bit row takes 7 * 3 = 21 bytes padded to 24, so a filter that ignored the padding
+// would shift the rows after the first.
+const QSize stepsSize(7, 5);
+
+int stepLevel(int x, int y)
+{
+    return 5 * (y * stepsSize.width() + x);
+}
+
+QImage greySteps(QImage::Format format)
+{
+    QImage picture(stepsSize, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = stepLevel(x, y);
+            picture.setPixelColor(x, y, QColor(level, level, level));
+        }
+    }
+    return inFormat(picture, format);
+}
+
+// The steps with one white and one transparent pixel, so that the filters that look for these have
+// something to change.
+QImage markedSteps(QImage::Format format)
+{
+    QImage picture = greySteps(QImage::Format_ARGB32);
+    picture.setPixelColor(2, 1, Qt::white);
+    picture.setPixelColor(4, 3, Qt::transparent);
+    return inFormat(picture, format);
+}
+
+struct PictureFormat
+{
+    const char *name;
+    QImage::Format format;
+    bool keepsGreyLevels;   // false where the format can't store all 256 of them
+};
+
+const PictureFormat pictureFormats[] = {
+    {"one-bit", QImage::Format_Mono, false},
+    {"16-bit", QImage::Format_RGB16, false},
+    {"grey", QImage::Format_Indexed8, true},
+    {"24-bit", QImage::Format_RGB888, true},
+    {"32-bit", QImage::Format_RGB32, true},
+    {"32-bit with alpha", QImage::Format_ARGB32, true},
+    {"premultiplied", QImage::Format_ARGB32_Premultiplied, true},
+};
+
+int sameLevel(int level)
+{
+    return level;
+}
+
+// Every filter from picture to picture, apart from the tracing, which needs a data folder.
+struct PictureFilter
+{
+    const char *name;
+    QImage (*apply)(const QImage &image);
+    // What an opaque grey pixel below white becomes; null where the neighbours matter as well.
+    int (*levelOf)(int level);
+};
+
+const PictureFilter pictureFilters[] = {
+    {"invertImage", [](const QImage &image) { return utils().invertImage(image); },
+     [](int level) { return 255 - level; }},
+    {"transparentToWhite", [](const QImage &image) { return utils().transparentToWhite(image); }, sameLevel},
+    {"whiteToTransparent", [](const QImage &image) { return utils().whiteToTransparent(image); }, sameLevel},
+    {"toBlackWhite", [](const QImage &image) { return utils().toBlackWhite(image); },
+     [](int level) { return level <= 155 ? 0 : 255; }},
+    // Without any white the whole picture is content, so nothing is cut off.
+    {"cropToContent", [](const QImage &image) { return utils().cropToContent(image); }, sameLevel},
+    {"toGrayImage", [](const QImage &image) { return utils().toGrayImage(image); }, sameLevel},
+    // Contrast 20 doubles the level and brightness 20 is added; levels from 120 on are clamped.
+    {"adjustBrightnessContrast",
+     [](const QImage &image) { return utils().adjustBrightnessContrast(image, 20, 20); },
+     [](int level) { return qMin(255, level * 2 + 20); }},
+    {"ditherImage", [](const QImage &image) { return utils().ditherImage(image); }, nullptr},
+    {"contourImage", [](const QImage &image) { return utils().contourImage(image); }, nullptr},
+};
+
+// The tests fetch a filter as its index in the table, since a plain int needs no metatype.
+const int filterCount = int(sizeof(pictureFilters) / sizeof(pictureFilters[0]));
 
 // A file that can't be opened reads as an empty string.
 QString readAll(const QString &path)
@@ -223,6 +322,13 @@
         }
     }
     QVERIFY(black > 800 && black < 1400);
+
+    // Black and white have no error to spread, so a picture of these two keeps every pixel.
+    const QImage plain = squareOnWhite();
+    const QImage dithered = utils().ditherImage(plain);
+    QCOMPARE(dithered.size(), plain.size());
+    for (int y = 0; y < plain.height(); ++y)
+        QCOMPARE(greyRow(dithered, y), greyRow(plain, y));
 }
 
 void tst_ImageUtils::extentsRecord()
@@ -306,7 +412,7 @@
     // ignored the padding would misplace the one in the last row.
     picture.setPixelColor(0, 0, QColor(200, 100, 50));
     picture.setPixelColor(4, 2, QColor(7, 8, 9));
-    picture = format == QImage::Format_Indexed8 ? utils().toGrayImage(picture) : picture.convertToFormat(format);
+    picture = inFormat(picture, format);
     // A deep copy, so it can't change along with the picture if the matrix turned out to share its
     // pixels.
     const QImage original = picture.copy();
@@ -359,6 +465,17 @@
     // Contrast 10 leaves the black as it is, and brightness 255 then lifts it to white.
     QCOMPARE(utils().adjustBrightnessContrast(picture, 255, 10).pixelColor(3, 3), QColor(Qt::white));
     QCOMPARE(utils().contourImage(picture).size(), QSize(4, 4));
+    QCOMPARE(utils().transparentToWhite(picture).pixelColor(3, 3), QColor(Qt::black));
+    QCOMPARE(utils().whiteToTransparent(picture).pixelColor(3, 3), QColor(Qt::black));
+    // Black is content everywhere, so the crop keeps the whole picture.
+    const QImage cropped = utils().cropToContent(picture);
+    QCOMPARE(cropped.size(), QSize(4, 4));
+    QCOMPARE(cropped.pixelColor(3, 3), QColor(Qt::black));
+
+    // These two look for white, so they have to recognise it in each format as well.
+    const QImage white = filled(4, 4, Qt::white).convertToFormat(picture.format());
+    QCOMPARE(utils().whiteToTransparent(white).pixel(3, 3), qRgba(255, 255, 255, 0));
+    QCOMPARE(utils().cropToContent(white).pixel(3, 3), qRgba(255, 255, 255, 0));
 }
 
 void tst_ImageUtils::contourDrawsBlackLinesOnWhite()
@@ -373,18 +490,80 @@
     QCOMPARE(lines.pixelColor(5, 5), QColor(Qt::white));
 }
 
-// A null image has no pixels to read, so each of these filters must hand back a null image without
-// touching any.
+void tst_ImageUtils::pixelFiltersMapGreyLevels_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QImage::Format>("format");
+    for (int i = 0; i < filterCount; ++i) {
+        if (!pictureFilters[i].levelOf)
+            continue;
+        for (const PictureFormat &format : pictureFormats) {
+            if (format.keepsGreyLevels)
+                QTest::addRow("%s, %s", pictureFilters[i].name, format.name) << i << format.format;
+        }
+    }
+}
+
+// Every pixel has a level of its own, so one that is skipped or lands in the wrong place shows up.
+void tst_ImageUtils::pixelFiltersMapGreyLevels()
+{
+    QFETCH(int, filter);
+    QFETCH(QImage::Format, format);
+    const QImage result = pictureFilters[filter].apply(greySteps(format));
+    QCOMPARE(result.size(), stepsSize);
+    for (int y = 0; y < result.height(); ++y) {
+        QList<int> expected;
+        for (int x = 0; x < result.width(); ++x)
+            expected << pictureFilters[filter].levelOf(stepLevel(x, y));
+        QCOMPARE(greyRow(result, y), expected);
+    }
+}
+
+void tst_ImageUtils::filtersLeaveTheirInputAlone_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QImage::Format>("format");
+    for (int i = 0; i < filterCount; ++i) {
+        for (const PictureFormat &format : pictureFormats)
+            QTest::addRow("%s, %s", pictureFilters[i].name, format.name) << i << format.format;
+    }
+}
+
+void tst_ImageUtils::filtersLeaveTheirInputAlone()
+{
+    QFETCH(int, filter);
+    QFETCH(QImage::Format, format);
+    const QImage picture = markedSteps(format);
+    // A deep copy: a plain assignment would share the pixels and change along with the picture.
+    const QImage original = picture.copy();
+    QImage result = pictureFilters[filter].apply(picture);
+    QVERIFY(!result.isNull());
+    QCOMPARE(picture, original);
+    // Clearing the result must not reach the picture either, which it would if the result were only
+    // a view of the picture's pixels.
+    result.fill(0);
+    QCOMPARE(picture, original);
+}
+
+void tst_ImageUtils::nullPicturesGiveNullPictures_data()
+{
+    QTest::addColumn<int>("filter");
+    for (int i = 0; i < filterCount; ++i)
+        QTest::newRow(pictureFilters[i].name) << i;
+}
+
+// A null image has no pixels to read, so each filter must hand back a null image without touching
+// any.
 void tst_ImageUtils::nullPicturesGiveNullPictures()
 {
-    const QImage none;
-    QVERIFY(utils().invertImage(none).isNull());
-    QVERIFY(utils().toGrayImage(none).isNull());
-    QVERIFY(utils().ditherImage(none).isNull());
-    QVERIFY(utils().adjustBrightnessContrast(none, 1, 1).isNull());
-    QVERIFY(utils().contourImage(none).isNull());
-    QVERIFY(utils().toBlackWhite(none).isNull());
-    QVERIFY(utils().cropToContent(none).isNull());
+    QFETCH(int, filter);
+    QVERIFY(pictureFilters[filter].apply(QImage()).isNull());
+}
+
+void tst_ImageUtils::matrixOfNothingIsEmpty()
+{
+    QVERIFY(utils().ChangeToMat(QImage()).empty());
+    QVERIFY(utils().ChangeToQIamge(cv::Mat()).isNull());
 }
 
 void tst_ImageUtils::potraceTracesIntoWorkingFolder()
@@ -403,6 +582,8 @@
     QCOMPARE(traced.size(), picture.size());
     QCOMPARE(traced.pixelColor(50, 50), QColor(Qt::black));
     QCOMPARE(traced.pixelColor(10, 10), QColor(Qt::white));
+    // The shapes are drawn over the returned picture and not over the caller's.
+    QCOMPARE(picture, squareOnWhite());
     // Rendering the SVG separately shows that the file itself holds the trace, and not only the
     // returned picture.
     QImage drawing = filled(100, 100, Qt::white, QImage::Format_RGB32);
@@ -418,6 +599,14 @@
     const QImage blank = filled(20, 10, Qt::white, QImage::Format_RGB32);
     QCOMPARE(utils().potraceHandle(blank).pixelColor(10, 5), QColor(Qt::white));
     QVERIFY(!readAll(utils().potraceSvgPath()).contains("<path"));
+}
+
+void tst_ImageUtils::potraceOfNullPictureIsNull()
+{
+    TestDataDir data;
+    QVERIFY(utils().potraceHandle(QImage()).isNull());
+    // Nothing was traced, so there must be no file that could pass for a trace.
+    QVERIFY(!QFile::exists(utils().potraceSvgPath()));
 }
 
 void tst_ImageUtils::potraceUnwritableBmpLeavesNoTrace()
@@ -434,6 +623,8 @@
     // On failure the caller gets its own picture back, and the SVG of an earlier run must go, or
     // it would pass for the trace of this picture.
     QCOMPARE(utils().potraceHandle(picture), picture);
+    // A fresh square, since a change made to the picture itself would show on both sides above.
+    QCOMPARE(picture, squareOnWhite());
     QVERIFY(!QFile::exists(utils().potraceSvgPath()));
 }
 
@@ -444,6 +635,7 @@
     FailingPotrace failing;
     const QImage picture = squareOnWhite();
     QCOMPARE(utils().potraceHandle(picture), picture);
+    QCOMPARE(picture, squareOnWhite());
     // The BMP shows that the run got past writing its input, so the missing SVG is the
     // half-written one being removed.
     QVERIFY(QFile::exists(utils().potraceBmpPath()));
